A long copy, move or mirror copy does nothing to stop Windows from going into idle sleep, so an unattended operation can be suspended partway and still be unfinished when the user returns. The system should stay awake from the start of an operation until its end, including while a question waits, though the screen may still turn off. This should be the default, and setting KeepAwake to 0 in the FileCopy section should turn it off.

When an operation has the copy mutex, BeginEntry only increments g_copiesRunning, and EndEntry decrements it just before m_mutex.Unlock(). Neither place tells Windows that work is in progress. The idle timer mainly follows user input, so a large copy started before the user leaves the desk can run into the configured sleep timeout. The engine runs selections from the file list, path lists and mirror lists, and any of these can take longer than that timeout.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED is the system's documented way to ask for this. The request belongs to the calling thread and lasts until that thread changes it, so it has to be withdrawn on the thread that made it. Calling it with ES_SYSTEM_REQUIRED alone from the progress steps would only reset the idle timer each time, and it would fail during a long step that reports nothing. I leave out ES_DISPLAY_REQUIRED because a copy has no need of a lit screen. The request also stays in force while a question waits for its answer, which is simpler than dropping it and making it again around each prompt.

Nesting is the case that needs care. The comment on g_copiesRunning says that a nested operation on the same thread counts twice, so an inner operation that withdrew the request at its end would leave the outer one unprotected. The counter already separates the two cases. Only the step from 0 to 1 makes the request, and only the step back to 0 withdraws it. The earlier state can be kept in a plain file-level variable, because it is written only while the copy mutex is held. The restore therefore has to come before Unlock().

Take a thread whose state is ES_CONTINUOUS, 0x80000000. Today it keeps that value throughout a copy, so idle sleep is allowed. With the change, the start sets 0x80000001 and saves 0x80000000, and the end puts 0x80000000 back. A nested operation moves the counter from 1 to 2 and back to 1 and touches neither value. With KeepAwake set to 0, the saved state stays 0 and the thread state is not changed at either end. The saved state also stays 0 if the system refuses the request, so the copy simply runs as it does now. The restore adds ES_CONTINUOUS to the saved value, because without that flag the call would not replace the standing request.

A test should pin down that the thread no longer has ES_SYSTEM_REQUIRED after an operation, and that a nested operation does not clear it for the outer one. A fake host can check the state during the operation: for an entry other than Mirror, EndEntry calls WriteProfileInt for CopyStyle before the counter drops, so the flag must still be set there. The same check with KeepAwake at 0 should find the flag absent.

@@ -25,6 +25,28 @@
 
 constexpr DWORD kMutexWaitMs = 5000;
 constexpr UINT kReloadCommand = 33110;
+
+// What the operation's thread had asked of the system's sleep before the outermost operation
+// began; 0 while no operation keeps the system awake. Only the copy mutex's holder uses it.
+EXECUTION_STATE g_sleepStateBefore = 0;
+
+// Keeps the system from idle sleep until RestoreSleepState on the same thread; the screen
+// may still turn off.
+void KeepSystemAwake()
+{
+    if (!FileOpsHost().GetProfileInt(L"FileCopy", L"KeepAwake", 1))
+        return;
+    g_sleepStateBefore = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+void RestoreSleepState()
+{
+    if (!g_sleepStateBefore)
+        return;
+    // Only a call with ES_CONTINUOUS replaces the request that stands.
+    ::SetThreadExecutionState(g_sleepStateBefore | ES_CONTINUOUS);
+    g_sleepStateBefore = 0;
+}
 
 // A folder as the window shows it: without its final separator, a bare drive with one.
 CString ShownFolder(LPCWSTR folder)
@@ -207,7 +229,9 @@
             ::SetFocus(parentWindow);
         return FALSE;
     }
-    ++g_copiesRunning;
+    // A nested operation runs under the request of the outer one.
+    if (++g_copiesRunning == 1)
+        KeepSystemAwake();
     IFileOpsHost& host = FileOpsHost();
     if (entry == Entry::Mirror) {
         m_nSameChoice = 0;
@@ -281,7 +305,9 @@
     }
     if (entry != Entry::Mirror)
         FileOpsHost().WriteProfileInt(L"Parameter", L"CopyStyle", m_bSameForRest ? 1 : 0);
-    --g_copiesRunning;
+    // Before the mutex is free, as the next operation keeps its own state there.
+    if (--g_copiesRunning == 0)
+        RestoreSleepState();
     m_mutex.Unlock();
     delete m_pWait;
     m_pWait = nullptr;
